The entry points are documented to keep their registration store in `$XDG_DATA_HOME/ZorvantControls/registry` when `ZORVANT_REGISTRY_DIR` is not set, but the tests only ever register with that variable set. Please cover registering and unregistering in the data home store, and show that a named folder still takes precedence over it. The developer's own `XDG_DATA_HOME` must be unchanged for later tests.

The fixture works with a store named by `ZORVANT_REGISTRY_DIR`, and `TearDown` clears that variable after each test. The header of the entry points also promises a second location, `$XDG_DATA_HOME/ZorvantControls/registry`, for a host that names no folder. That is probably what most installations use, so a mistake in the path or in the order of the two variables would hurt real hosts while the tests stay green.

I want one test that goes through both situations with the same library. It sets `XDG_DATA_HOME` to a `data` folder inside the temporary `registry` folder and first registers with `ZORVANT_REGISTRY_DIR` still set. The records must then appear in the named folder, and the data home store must not exist. Next it unregisters, unsets `ZORVANT_REGISTRY_DIR` and registers again. Comparing the second list of class record files with the first is better than repeating class identifiers, because it pins down that the choice of folder does not change which classes are registered. It also needs no update when a control is added.

Take a temporary folder `/tmp/t` as an example. With both variables set, the class records belong in `/tmp/t/classes`, and `/tmp/t/data/ZorvantControls/registry` stays absent. With only `XDG_DATA_HOME` set to `/tmp/t/data`, they belong in `/tmp/t/data/ZorvantControls/registry/classes`, and `/tmp/t/classes` has no JSON files. That last check only means something because the first registration has been undone by then, so the test asserts that `unregisterServer` succeeds before it switches stores. Unregistering at the end has to clear both the `classes` and the `typelib` folder of the data home store, since the removal must resolve the same location as the registration.

The environment belongs to the whole process, so changing `XDG_DATA_HOME` needs cleanup that the present `TearDown` does not do. Restoring it at the end of the test body would be skipped whenever an `ASSERT_EQ` returns early. I therefore keep the original value in a fixture member and restore it in `TearDown`. googletest constructs a new fixture object for each test, so the member is read before the test body can change the variable. A null `QByteArray` from `qgetenv` means that the variable was not set, and in that case `TearDown` unsets it instead of leaving an empty value behind. If it was `/home/dev/data` before the test, it is `/home/dev/data` again afterwards.

The header names a third location under `~/.local/share`, for when neither variable is set. I leave that one out deliberately: exercising it means redirecting the home folder, and if the library finds that folder by some means other than `HOME`, the test would write into the developer's real store. With `XDG_DATA_HOME` pointing into the temporary folder, the records stay among files that the fixture deletes anyway. The new test goes before the one for the unwritable store, and no existing check changes.

@@ -50,6 +50,11 @@
         if (handle)
             dlclose(handle);
         qunsetenv("ZORVANT_REGISTRY_DIR");
+        // Restored here and not in the test that changes it, so that a failed ASSERT cannot skip it.
+        if (originalDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", originalDataHome);
     }
 
     // Looks up an exported name and casts it to the expected function type. A missing name is
@@ -78,6 +83,8 @@
         return QDir(registry.filePath("classes")).entryList({ "*.json" }, QDir::Files);
     }
 
+    // Null when the variable was not set before the test.
+    const QByteArray originalDataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir registry;
     void* handle = nullptr;
     zor::RegisterServerFunction registerServer = nullptr;
@@ -206,6 +213,31 @@
     EXPECT_EQ(canUnloadNow(), zor::ResultOk);
 }
 
+TEST_F(LoadedLibrary, DataHomeHoldsTheStoreWhenNoFolderIsNamed)
+{
+    qputenv("XDG_DATA_HOME", registry.filePath("data").toLocal8Bit());
+    const QString store = registry.filePath("data/ZorvantControls/registry");
+
+    // While ZORVANT_REGISTRY_DIR names a folder, it wins and the data home store is not made.
+    ASSERT_EQ(registerServer(), zor::ResultOk);
+    const QStringList files = classRecordFiles();
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_FALSE(QDir(store).exists());
+    ASSERT_EQ(unregisterServer(), zor::ResultOk);
+
+    // Without it, the same classes are registered below the data home and nowhere else.
+    qunsetenv("ZORVANT_REGISTRY_DIR");
+    ASSERT_EQ(registerServer(), zor::ResultOk);
+    EXPECT_EQ(QDir(store + "/classes").entryList({ "*.json" }, QDir::Files), files);
+    EXPECT_FALSE(QDir(store + "/typelib").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(classRecordFiles().isEmpty());
+
+    // Unregistering finds the same store again.
+    ASSERT_EQ(unregisterServer(), zor::ResultOk);
+    EXPECT_TRUE(QDir(store + "/classes").entryList({ "*.json" }, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(store + "/typelib").entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(LoadedLibrary, RegistrationIntoAnUnwritableStoreFails)
 {
     // A plain file named "file" is created, so no store folder can ever be made beneath it.
